On the Tabs page, the page in front can go away without another one taking its place. This happens when the user closes the document they are looking at, and when they clear "Show autumn" while Autumn is in front. The container then still counts a destroyed or hidden page as its current one, although other pages are there to be read. When the page in front goes away like this, the nearest page that the user could turn to should come to the front, the following ones first. Closing or hiding a page that is not in front must leave the current page alone.

Two handlers on this page take a page away from the user. closeDocument puts the closing line into the log and then calls reset on the slot in m_pages, which destroys the page. The toggle handler of the autumn check box calls setVisible on tab(2) with the state of the box. Neither looks at which page is in front, so both treat the page that the user is reading exactly like one in the background.

That matters because the container does not promise to choose a replacement. setCurrentIndex keeps its number whether there is such a page or not, and a destroyed page keeps its position. Only removeTab is documented to make page 0 current when the current page is taken out, and neither handler calls removeTab. Hiding a page as a widget changes its visibility and says nothing about the current index either. So the choice of the next page belongs to the gallery code, and today nothing there makes it.

Take three open documents at positions 0, 1 and 2 with position 1 in front. When the user closes that one, the present lines log its name and reset slot 1, and no call turns the container to 0 or 2. With the new lines the search starts at position 2, finds a page that is visible and enabled, and makes it current before slot 1 is reset. If position 2 is then closed as well, there is nothing after it, position 1 gives a null page, and the search ends at position 0.

The season tabs show the other half. With Autumn in front at position 2, clearing the box today only hides that page. With the new lines, the search finds no position after 2 and goes back to position 1. If Summer is enabled it comes to the front. If the user has disabled it through the other box, isTabEnabled answers false and the search goes on to position 0. That is why the test for a candidate asks for more than a page that exists: turning the user to a page that they may not turn to themselves would be a poor answer.

I could call removeTab for a closed document, since it already picks page 0. However, it only accepts the position of the last page and changes nothing for any other index, so it does not help with a document in the middle. Erasing slots from m_pages is no option either, because the vector deliberately keeps closed slots so that later pages keep their positions. Always falling back to position 0 would be shorter, but position 0 may be a closed document, and jumping to the far end is not what people expect from document tabs. Taking the following page first and then the nearest preceding one is the familiar behaviour.

Both handlers need the same rule, so I want it in small functions in the anonymous namespace beside fill. They need nothing but the container, a position and the number of positions to search, so the class declaration can stay as it is. The number of positions is passed in on purpose. The description of tabCount does not say whether destroyed pages are counted, and a smaller number would cut the search short after a few closings. For the documents, m_pages.size() is the reliable number, because it includes the null slots. No season page is destroyed while the page lives, as far as I know, so tabCount is good enough there.

The order of the calls matters as well. I turn to the neighbour first and then destroy or hide the old page, so the page that goes is no longer the current one at that moment. The result then does not depend on what a backend does when its current page is destroyed, which the toolkit does not describe. The closing line is still logged first, while the page exists to give its name.

Several cases must stay quiet. If the page that goes away is not the current one, the comparison with currentIndex ends the matter and the user stays where they are. If the last open document is closed, the search finds nothing and I leave the index as it is, because there is no page to show. Checking "Show autumn" again only makes the page visible and does not pull the user back to it. Disabling Summer while it is in front also stays as it is, because that page is still shown and setTabEnabled only governs whether the user may turn to it.

The log should not gain a line from this. onCurrentChanged is meant for turns that the user makes, so a turn made by setCurrentIndex probably does not reach the season handler, just as with other turns by the program. That is worth confirming with the backend.

A test should close the document in front from the middle, from the end and next to a closed slot, and check currentIndex each time. It should also close a background document and expect the index unchanged. For the seasons it should clear "Show autumn" with Autumn in front, once with Summer enabled and once with it disabled, expecting positions 1 and 0.

@@ -2,7 +2,8 @@
  * Builds the Tabs page with two tab containers. The first holds three season tabs; a combo box
  * chooses the side they stand on, and check boxes enable summer or show autumn. The second holds
  * closable document tabs that the page owns through m_pages. Closing a document resets its slot
- * instead of erasing it, so the vector never shifts and later pages keep their positions.
+ * instead of erasing it, so the vector never shifts and later pages keep their positions. When the
+ * page in front is closed or hidden, the nearest one that the user could turn to takes its place.
  */
 #include "TabsPage.h"
 
@@ -27,6 +28,41 @@
            : name == s_sides[2] ? Position::West
            : name == s_sides[3] ? Position::East
                                 : Position::North;
+}
+
+/// Whether the user could turn to the page at a position: it is there, visible and enabled.
+bool canTurnTo(const DOVA::DVTabContainer2& tabs, int index) {
+    const DOVA::DVTab2* page = tabs.tab(index);
+    return page && page->isVisible() && page->isTabEnabled();
+}
+
+/// The position of the nearest page that the user could turn to from `index`; the pages after it
+/// come before those in front of it. -1 if there is none.
+int neighbourOf(const DOVA::DVTabContainer2& tabs, int index, int count) {
+    for (int next = index + 1; next < count; ++next) {
+        if (canTurnTo(tabs, next)) {
+            return next;
+        }
+    }
+    for (int previous = index - 1; previous >= 0; --previous) {
+        if (canTurnTo(tabs, previous)) {
+            return previous;
+        }
+    }
+    return -1;
+}
+
+/// Call it before the page at `index` goes away: if that page is the current one, its neighbour
+/// becomes so. `count` is the number of positions, those of destroyed pages included.
+void turnAwayFrom(DOVA::DVTabContainer2& tabs, int index, int count) {
+    if (tabs.currentIndex() != index) {
+        return;
+    }
+    const int neighbour = neighbourOf(tabs, index, count);
+    // Without a neighbour there is no page to show, so the index stays.
+    if (neighbour >= 0) {
+        tabs.setCurrentIndex(neighbour);
+    }
 }
 
 /// A page with a text in it, which belongs to the page.
@@ -70,7 +106,8 @@
     addStates(addRow(rows), tabs);
 }
 
-// A page is hidden as a widget: setTabVisible() would hide the whole container.
+// A page is hidden as a widget: setTabVisible() would hide the whole container. Hiding does not
+// choose another current page, so the handler does that itself.
 void TabsPage::addStates(DOVA::DVLayout2& row, DOVA::DVTabContainer2& tabs) {
     auto& summer = add<DOVA::DVCheckBox2>(row, u"Enable summer");
     summer.setChecked(true);
@@ -79,7 +116,12 @@
     summer.onToggle([&tabs, &summer] { tabs.tab(1)->setTabEnabled(summer.isChecked()); });
     auto& autumn = add<DOVA::DVCheckBox2>(row, u"Show autumn");
     autumn.setChecked(true);
-    autumn.onToggle([&tabs, &autumn] { tabs.tab(2)->setVisible(autumn.isChecked()); });
+    autumn.onToggle([&tabs, &autumn] {
+        if (!autumn.isChecked()) {
+            turnAwayFrom(tabs, 2, tabs.tabCount());
+        }
+        tabs.tab(2)->setVisible(autumn.isChecked());
+    });
 }
 
 void TabsPage::addDocuments() {
@@ -118,6 +160,9 @@
     }
     // The name is read before reset, since reset destroys the page.
     tell(u"Closed: " + m_pages[position]->name());
+    // Another page comes to the front while this one still exists, so the container does not lose
+    // its current page. The size of m_pages counts the closed slots, too, as positions do.
+    turnAwayFrom(*m_documents, index, static_cast<int>(m_pages.size()));
     m_pages[position].reset();
 }
 
